The test for a new terminal appearing at a closed terminal's number is hard to follow. Its checks on the daemon are mixed with the mechanics of getting a terminal at a given path, which test the same condition twice. The line settings are read twice by the same steps, and the start of the daemon's messages is spelled out twice. Simplify the test so that it reads as the sequence of events it describes. What it verifies, the 64-terminal limit, the skip and the failure texts must stay as they are, and the test must remain in its present suite.

The test tells a short story: a mapped terminal closes, a different one appears at the same path, and the daemon must leave the new one alone. At present that story is interrupted by mechanics. After the "has gone away" message, the body builds a vector of terminals in a do-while loop, compares the last element's path with the wanted one to end the loop, compares it again to decide whether to skip, and then binds `second` to `*terminals.back()`. A reader has to work out that the vector exists only to occupy the lower numbers.

The cause is that the loop has two ways to end, a match or 64 terminals, and does not record which one happened. The repeated path comparison recovers that fact. A function that returns the matching terminal, or a null pointer when there is none, states the outcome directly, so one test of the pointer replaces the second comparison. I call it `TerminalAt` and put it beside `Terminal` in the anonymous namespace, where it cannot clash with anything elsewhere.

The limit needs care. The do-while creates one terminal before it looks at the size, and it continues only while the size is below 64, so it creates at most 64 and still accepts a match on the last one. A for loop with `tries` running from 0 to 63 also creates at most 64 and compares each one, including the last. If `openpty` fails, `path` stays empty and does not match a real path, so both forms run to the limit and then skip with the same text.

Suppose the closed terminal was `/dev/pts/5` and numbers 3 and 4 are free when the search begins. The present loop creates 3, 4 and 5, stops with three elements, and finds on the second comparison that the last path matches. The new function puts 3 and 4 in `below` and returns the terminal at 5 on its third pass. If another program holds 5 instead, both go through 64 terminals without a match, and the test skips with "another program took /dev/pts/5".

One lifetime does change. Today the lower terminals stay open until the test body ends, whereas `below` is destroyed when `TerminalAt` returns. They are needed only while the search runs, because the kernel hands out the lowest free number. Once the wanted terminal is open it keeps its number, and the daemon's refusal message is about that path alone. Returning the whole vector would keep the old lifetime, but it would also bring `back()` and the second comparison back into the test, so I prefer the single pointer.

The settings are the other repetition. The body declares a `termios`, calls `tcgetattr` on the slave and asserts 0, then does the same again later, although it compares only `c_lflag`. A `LocalModes` member on `Terminal` fits, since the struct already owns the descriptor. It returns `std::optional<tcflag_t>`, so a failed read cannot be confused with flags that happen to be 0. A member that used `EXPECT_EQ` internally and returned a bare number would be shorter, but the test would then carry on with a meaningless first value.

With that type, the first read keeps its fatal assertion through `has_value()`. The second read can go straight into the comparison: `before` is known to hold a value, so an empty result is unequal and fails the check. The only difference is that a failed second read no longer stops the test at once, and the two `Count` checks after it still run. For example, if `before` is 0x8a3b and the daemon switched off echo, the later value is 0x8a33. Both the present comparison of `c_lflag` and the new comparison of optionals fail on that, with the same explanatory text.

The remaining changes are small. Two of the three awaited messages start with the daemon's program name and the port name, so that start becomes one `prefix`, and the full texts come out identical. The path is currently copied just before `first.reset()`, after `first->path` has already been used for the mapping. Taking the copy as soon as the terminal exists lets the mapping and the later messages use one name, and `first` is then needed only for its lifetime. The mapping still receives two strings, so its construction does not change.

I considered a fixture class of its own for this state, but that would move the test to another suite name, and a filter somewhere may probably select it by the present one. Free helpers avoid that. No new test case is needed, because the existing checks already pin down the behaviour: the refusal message, unchanged local modes after the 2500 ms wait, exactly one "not reopened" and no "is back: reopened". The header needs are `<optional>` for the return type and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/serial_port.h"
@@ -31,10 +33,33 @@
     close(master);
     close(slave);
   }
+  // Echo, line editing and the like as set now; nothing when they cannot be read.
+  std::optional<tcflag_t> LocalModes() const {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) {
+      return std::nullopt;
+    }
+    return settings.c_lflag;
+  }
   int master = -1;
   int slave = -1;
   std::string path;
 };
+
+// A new terminal at the path of one that closed, or null when another program
+// took it. The lowest free number goes first: the terminals below it are held
+// while looking.
+std::unique_ptr<Terminal> TerminalAt(const std::string& path) {
+  std::vector<std::unique_ptr<Terminal>> below;
+  for (int tries = 0; tries < 64; ++tries) {
+    auto terminal = std::make_unique<Terminal>();
+    if (terminal->path == path) {
+      return terminal;
+    }
+    below.push_back(std::move(terminal));
+  }
+  return nullptr;
+}
 
 // A terminal mapped by its path, as the README shows ("/dev/pts/3"="COM7"):
 // once it has closed, the next one at its number belongs to another session,
@@ -42,34 +67,28 @@
 TEST_F(DaemonProcessTest, ATerminalAtTheNumberOfOneThatClosedIsLeftAlone) {
   const std::int32_t com = NextDaemonComPort();
   const std::string name = "COM" + std::to_string(com);
+  const std::string prefix = "keldo-linkd: " + name;
   auto first = std::make_unique<Terminal>();
-  const SerialCommValues mapped({{first->path, name}});
+  const std::string path = first->path;
+  const SerialCommValues mapped({{path, name}});
   ASSERT_TRUE(mapped.Written());
   Store(1, FreePort(), "KELDO", "127.0.0.1", kSettingsKey, com);
   Start();
   ASSERT_TRUE(WaitForOutput("COM Port Open Ok.")) << Output();
-  const std::string path = first->path;
   first.reset();
-  ASSERT_TRUE(WaitForOutput("keldo-linkd: " + name + " has gone away")) << Output();
+  ASSERT_TRUE(WaitForOutput(prefix + " has gone away")) << Output();
 
-  // The lowest free number goes first: hold the terminals below it.
-  std::vector<std::unique_ptr<Terminal>> terminals;
-  do {
-    terminals.push_back(std::make_unique<Terminal>());
-  } while (terminals.back()->path != path && terminals.size() < 64);
-  if (terminals.back()->path != path) {
+  const std::unique_ptr<Terminal> second = TerminalAt(path);
+  if (second == nullptr) {
     GTEST_SKIP() << "another program took " << path;
   }
-  const Terminal& second = *terminals.back();
-  termios before{};
-  ASSERT_EQ(tcgetattr(second.slave, &before), 0);
-  ASSERT_TRUE(WaitForOutput("keldo-linkd: " + name + " not reopened: " + path +
+  const std::optional<tcflag_t> before = second->LocalModes();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(WaitForOutput(prefix + " not reopened: " + path +
                             " is a new terminal, not the one that went away"))
       << Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two more looks
-  termios after{};
-  ASSERT_EQ(tcgetattr(second.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line editing as the session set them";
+  EXPECT_EQ(second->LocalModes(), before) << "echo and line editing as the session set them";
   EXPECT_EQ(Count("not reopened"), 1) << Output();
   EXPECT_EQ(Count("is back: reopened"), 0) << Output();
   StopDaemon();
